When widget sizes are known, the overflow check on a page places every item on the page before it compares the rows used with the rows the device has. On a page that is far too full, most of that work is wasted, because the answer is settled as soon as one item ends below the last row. The check should stop placing items at that point. Its verdict must stay the same for every page, including a page that is exactly full, and ordinary packing must still return a slot for each item.

When `grid.widgetSizesKnown()` holds, `isOverfull` calls `pack(items, grid.columns())` and uses only `rowsUsed` from the result, which it compares with `grid.rows()`. `pack` knows nothing of the device's row count, so it places the whole page whatever happens. Every item's slot is computed and stored, and then the slot list is thrown away.

The extra work is unnecessary because `rowsUsed` is updated only through `std::max(packing.rowsUsed, row + h)`, so it can never shrink. Once one item has a bottom edge beyond the device's rows, no later item can bring the value back down. A later item may still fill a hole higher up, as the comment at that place says, but that doesn't undo the overflow. Stopping right after the item that crosses the limit therefore gives exactly the verdict that a complete packing gives. This matters because the draft check calls `isOverfull` for pages of a layout, and the canvas geometry code calls it as well, so it probably runs often while somebody is editing.

I want the limit inside the packing loop, not a second loop in `isOverfull`. A separate loop would duplicate the first-fit scan and the clamping to the grid's width, and the two copies could drift apart. So the loop moves into a file-local function, `packWithin`, which takes an optional row limit. `pack` calls it with `std::nullopt` and keeps its signature, and `isOverfull` passes the device's rows. Adding a parameter to `pack` itself would change its public declaration for something that only the overflow check needs.

Comparing `cellsUsed` with the number of cells on the page would be cheaper still, but it isn't a replacement. It leaves out the holes that packing creates, so it can only prove that a page overflows, never that it fits. The packing would still be needed for the remaining pages, and the early stop already handles the clearly overfull ones.

Take 30 apps on a grid of 4 columns and 6 rows. Today all 30 are placed, `rowsUsed` ends at 8, and 8 > 6 gives true. With the limit, the first 24 apps fill rows 0 to 5, the 25th lands in row 6 and raises `rowsUsed` to 7, and packing returns there. The comparison 7 > 6 is also true, and the last five apps are never placed. With exactly 24 apps, `rowsUsed` is 6 in both cases, the limit is never exceeded, and the verdict is false.

Holes deserve a check too. On the same grid, a small widget of 2 × 2 followed by a large one of 4 × 4 uses 6 rows and leaves four free cells beside the small widget. Because the limit is tested with a strict `>`, packing continues, and four more apps go into those cells without changing `rowsUsed`. A fifth app has to go into row 6, which makes `rowsUsed` 7 and the page overfull. Testing with `>=` would be wrong for the helper, since it would stop on a page that is merely full.

When the limit cuts packing short, `slots` holds fewer entries than there are items. That would break what `pack` promises, so the shortened result must stay inside the file, and the comment on the helper says so. `isOverfull` reads only `rowsUsed`, so it isn't affected. I leave `slots.reserve(items.size())` as it is: it may reserve more than a stopped packing fills, but it is a single allocation, and a special case for it isn't worth the extra branch. As a free function, the helper also has to write `GridPacker::footprint` and `GridPacker::Packing` in full.

Tests should pin the verdicts at the boundary: 24 and 25 apps on 4 × 6, and the two widgets followed by four and then five apps. One more case should put an overflowing widget before apps that fit into holes above it, and expect true. For `pack`, a page well past 6 rows should still yield one slot per item and the full `rowsUsed`, which would catch the limit leaking into ordinary packing.

@@ -2,11 +2,14 @@
  * Places items first-fit on a grid without a bottom and judges from the result whether a page
  * overflows. pack takes each item's footprint, narrows it to the grid and looks for the first free
  * block in an Occupancy, which adds rows as needed. Placing therefore never fails; too many items
- * show up as more rowsUsed than the device has, which is what isOverfull compares.
+ * show up as more rowsUsed than the device has, which is what isOverfull compares. One item beyond
+ * the last row settles that question, so isOverfull has the packing stop there; pack always places
+ * every item.
  */
 #include "VellorayCore/GridPacker.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velloray::core {
 namespace {
@@ -14,7 +17,7 @@
 // Rows of C cells, grown downward as blocks are placed.
 class Occupancy {
  public:
-  // Columns must be at least 1, since rowCount divides by it; pack sees to that.
+  // Columns must be at least 1, since rowCount divides by it; packWithin sees to that.
   explicit Occupancy(int columns) : m_columns(columns) {}
 
   // Rows not yet allocated count as free. The columns are not checked, so the caller must keep
@@ -81,8 +84,15 @@
   return {1, 1};
 }
 
-GridPacker::Packing GridPacker::pack(std::span<const Item> items, int columns) {
-  Packing packing;
+namespace {
+
+// Places the items in order. With a rowLimit, packing stops after the first item that ends below
+// that many rows. rowsUsed is then above the limit and, as it never shrinks, the items left out
+// could not change that. The slots then cover only the items placed, so such a result must not
+// leave this file.
+GridPacker::Packing packWithin(std::span<const Item> items, int columns,
+                               std::optional<int> rowLimit) {
+  GridPacker::Packing packing;
   if (items.empty()) {
     return packing;
   }
@@ -90,7 +100,7 @@
   Occupancy grid(width);
   packing.slots.reserve(items.size());
   for (const Item& item : items) {
-    const WidgetItem::Cells cells = footprint(item);
+    const WidgetItem::Cells cells = GridPacker::footprint(item);
     // An extra-large widget of 8 columns becomes 4 wide on a 4-column grid. Unclamped, it would
     // fit at no column and the row loop would never end.
     const int w = std::min(cells.columns, width);
@@ -115,8 +125,18 @@
         break;
       }
     }
+    // Using exactly rowLimit rows is still within the limit; later items may fill holes.
+    if (rowLimit && packing.rowsUsed > *rowLimit) {
+      return packing;
+    }
   }
   return packing;
+}
+
+}  // namespace
+
+GridPacker::Packing GridPacker::pack(std::span<const Item> items, int columns) {
+  return packWithin(items, columns, std::nullopt);
 }
 
 int GridPacker::cellsUsed(std::span<const Item> items, int columns) {
@@ -133,7 +153,9 @@
 
 bool GridPacker::isOverfull(std::span<const Item> items, const GridMetrics& grid) {
   if (grid.widgetSizesKnown()) {
-    return pack(items, grid.columns()).rowsUsed > grid.rows();
+    // On 4 columns by 6 rows, 30 apps are settled by the 25th, which ends at 7 rows.
+    const int rows = grid.rows();
+    return packWithin(items, grid.columns(), rows).rowsUsed > rows;
   }
   const bool hasWidget = std::any_of(items.begin(), items.end(),
                                      [](const Item& item) { return item.widget() != nullptr; });
